The constraint tests leave several inputs unchecked. They never take the difference of two polynomials when one is zero, holds a zero entry or mixes moment matrix indices, and they never add a scalar to a constant term that survives. The zero polynomial warning is checked with the scalar on the right only, and the (polynomial, scalar) reading is not checked with mixed indices. Nothing shows that a promoted constraint reads like the real one. Please cover these cases, so that a change in how either reading treats them makes a test fail.

The present checks follow the ordinary path of both readings well, but they are thin where an operand is zero or already holds a constant. Those are the inputs where the two readings behave differently from each other, and where a small rewrite of the arithmetic could change a result without a test failing. I want to pin what the program does there today, without asking it to do anything new.

The first gap is the difference of two polynomials. The check I can build on subtracts a + 3c from a + 2b and expects 2b - 3c, so it exercises cancellation of nonzero terms and nothing else. No zero entry takes part, neither side is the zero polynomial, and every monomial has index 0.

Zero entries matter because the scalar path treats them in the opposite way. The polynomial and scalar check already states that a zero scalar keeps zero entries. Subtracting the zero polynomial instead goes through the merge of two sorted term lists, and that merge drops them. With p = 0a + 2b, p minus the scalar 0 is still 0a + 2b, whereas p minus the zero polynomial is 2b. Someone could reasonably try to unify these two paths, so the new check spells out the second result beside a comment that contrasts it with the first.

I take the zero polynomial on both sides. Zero minus p gives -2b, which also shows that the right operand is negated when the left one has no terms at all. Subtracting p from itself leaves no terms, and is_zero() says that more directly than a comparison with an empty polynomial would.

Mixed indices belong in the same function. An index has to be chosen only when a scalar must land on an identity, so two polynomials can be subtracted even if their monomials disagree on the index. The input (a + 3a3) - (b + a3) should give a - b + 2a3. The monomials a and a3 share a label and an operator index, so this also shows that they are not merged.

The second gap is the constant term. With the scalar on the right, the present check cancels I + 2a against 1 and then shifts a polynomial that has no identity term. The case in between, where the identity exists and its coefficient changes to another nonzero value, is missing. I add (I + 2a) - 3, which gives -2I + 2a. For the scalar on the left I add 5 - (2I + a), which gives 3I - a. The second example is useful because the identity coefficient is negated before the scalar is added, so a wrong order of signs gives a different number.

The third gap is the warning. The present check reads only the zero polynomial minus 2, where the message prints the added value -2, or -2+0i for complex coefficients. The opposite order adds 2 without negating it, so the message should begin with 2 or 2+0i, and the identity of index 0 should carry 2. A single loop over both orders keeps the level and message checks in one place, and the expected count of records goes from 1 after the first order to 2 after the second.

Before that loop I check the zero polynomial against the scalar 0 in both orders. Nothing is added in that situation, so the result stays zero and the count of records should be 0. Running these checks first keeps the counts simple, because the kept records accumulate within a case and are cleared only between cases. That is also why the warning check stays out of all_rows, where its counts would depend on what else has logged.

On the (polynomial, scalar) side, the scalar is moved but never folded into the polynomial. It follows that mixed indices are no error there, and that an identity term stays where it is. One polynomial, I + 2a3, tests both facts, because its identity has index 0 and its other monomial has index 3. As I + 2a3 >= 1 it comes back unchanged with 1, and as 1 >= I + 2a3 it becomes -I - 2a3 with -1. The difference reading rejects a nonzero scalar against such a polynomial as ambiguous, so this contrast is worth holding in a test.

The check of a zero polynomial against a zero scalar looks only at the polynomial half of the pair, in one order and for an inequality. I widen it to both orders and both kinds of constraint, and I also compare the scalar with C(0). The negated scalar in the swapped inequality may be negative zero, but CHECK_EQ uses ==, so both signs compare equal. I do not pin the sign here, since the point of this check is that the pair exists and is zero.

The last gap is promotion. The existing case checks that the sides and the kind survive for one inequality with its polynomial on the left. What the relaxation builder probably relies on is stronger, namely that promoting first and reading afterwards gives the same answer as reading first and promoting the result. I state that property directly for three arrangements of sides, each as an equality and as an inequality, in both flavours.

As an example, take p = I - 2a + 0b with the scalar 1.5 on the right. The real difference is -0.5I - 2a + 0b, and the promoted constraint must give the same coefficients with a zero imaginary part. With 1.5 on the left of an inequality, the real tuple holds -I + 2a + 0b and -1.5, and the promoted tuple must agree. When both sides are polynomials the tuple reading fails, so there I require the promoted constraint to fail with the same text.

I considered writing out the expected complex polynomials by hand for promotion instead of deriving them from the real reading. That would duplicate values which the row checks already pin for complex coefficients, and it would hide the property being tested. Comparing with the promoted real result keeps the expectation short, and the real result itself is covered by the row checks for similar inputs. CHECK_POLY compares coefficients with ==, so a negative zero imaginary part from complex negation does no harm.

Only the tests change, and each present check stays, either as it is or inside a wider one. The new difference check runs from all_rows, so it covers both flavours with both coefficient kinds. The promotion check involves both kinds at once, so calling it from all_rows would repeat it for each kind, and it gets one case per flavour instead. The comment above all_rows needs a sentence to say so.

@@ -66,6 +66,32 @@
   }
 }
 
+// A difference of two polynomials drops zero entries and whatever cancels. Mixed moment matrix
+// indices are no error here, as no scalar has to be placed on an identity.
+template <class F, class C>
+void diff_of_polynomials_with_zero_or_mixed_terms() {
+  Vars<F> v;
+  const Polynomial<F, C> zero{};
+  const auto p = poly<F, C>({{v.a, C(0)}, {v.b, C(2)}});
+  // Unlike a zero scalar, a zero polynomial on the other side still drops the zero entry of a.
+  auto minus_zero = into_polynomial_diff(make<F, C>(p, zero, false));
+  CHECK_OK(minus_zero);
+  if (minus_zero) CHECK_POLY(*minus_zero, (poly<F, C>({{v.b, C(2)}})));
+  auto zero_minus = into_polynomial_diff(make<F, C>(zero, p, true));
+  CHECK_OK(zero_minus);
+  if (zero_minus) CHECK_POLY(*zero_minus, (poly<F, C>({{v.b, C(-2)}})));
+  // Equal sides leave no term at all.
+  auto equal_sides = into_polynomial_diff(make<F, C>(p, p, false));
+  CHECK_OK(equal_sides);
+  if (equal_sides) CHECK(equal_sides->is_zero());
+  // (a + 3a3) - (b + a3): a and a3 differ only in their index and stay separate terms.
+  const auto left = poly<F, C>({{v.a, C(1)}, {v.a3, C(3)}});
+  const auto right = poly<F, C>({{v.b, C(1)}, {v.a3, C(1)}});
+  auto mixed = into_polynomial_diff(make<F, C>(left, right, true));
+  CHECK_OK(mixed);
+  if (mixed) CHECK_POLY(*mixed, (poly<F, C>({{v.a, C(1)}, {v.b, C(-1)}, {v.a3, C(2)}})));
+}
+
 // Polynomial minus scalar: the scalar is subtracted from the coefficient of the identity of the
 // polynomial's index.
 template <class F, class C>
@@ -75,6 +101,10 @@
   auto cancel = into_polynomial_diff(make<F, C>(poly<F, C>({{v.one, C(1)}, {v.a, C(2)}}), C(1), false));
   CHECK_OK(cancel);
   if (cancel) CHECK_POLY(*cancel, (poly<F, C>({{v.a, C(2)}})));
+  // A constant term that does not cancel takes the new value: (I + 2a) - 3 is -2I + 2a.
+  auto merged = into_polynomial_diff(make<F, C>(poly<F, C>({{v.one, C(1)}, {v.a, C(2)}}), C(3), false));
+  CHECK_OK(merged);
+  if (merged) CHECK_POLY(*merged, (poly<F, C>({{v.one, C(-2)}, {v.a, C(2)}})));
   // The constant lands on the identity of the polynomial's index.
   auto shifted = into_polynomial_diff(make<F, C>(poly<F, C>({{v.a3, C(1)}}), C(2.5), true));
   CHECK_OK(shifted);
@@ -96,29 +126,46 @@
   if (r) {
     CHECK_POLY(*r, (poly<F, C>({{v.one, C(2)}, {v.a, C(-1)}, {v.b, C(0)}})));
   }
+  // 5 - (2I + a): the identity coefficient becomes -2 + 5 = 3 and stays.
+  auto merged = into_polynomial_diff(make<F, C>(C(5), poly<F, C>({{v.one, C(2)}, {v.a, C(1)}}), true));
+  CHECK_OK(merged);
+  if (merged) CHECK_POLY(*merged, (poly<F, C>({{v.one, C(3)}, {v.a, C(-1)}})));
   // 1 - (I + a): the identity coefficient becomes 1 - 1 = 0 and is dropped, leaving -a.
   auto cancel = into_polynomial_diff(make<F, C>(C(1), poly<F, C>({{v.one, C(1)}, {v.a, C(1)}}), false));
   CHECK_OK(cancel);
   if (cancel) CHECK_POLY(*cancel, (poly<F, C>({{v.a, C(-1)}})));
 }
 
-// Zero polynomial minus 2 puts -2 on the identity of index 0 and logs exactly one warning. main
-// clears the kept records before each case, so the count of 1 covers this case only.
+// Zero polynomial minus 2 puts -2 on the identity of index 0, and 2 minus the zero polynomial puts
+// 2 there. Each logs exactly one warning. main clears the kept records before each case, so the
+// counts cover this case only.
 template <class F, class C>
 void diff_with_zero_polynomial_logs_a_warning() {
   Vars<F> v;
-  auto r = into_polynomial_diff(make<F, C>(Polynomial<F, C>{}, C(2), false));
-  CHECK_OK(r);
-  if (r) CHECK_POLY(*r, (poly<F, C>({{v.one, C(-2)}})));
-  // The warning prints the added value, -2, which is written -2+0i for complex coefficients.
-  const std::string number = std::is_same_v<C, double> ? "-2" : "-2+0i";
-  CHECK_EQ(log_records().count("zerandol::polynomials::polynomial"), 1u);
-  // Guards records.back(), which must not be called on an empty vector after the count check has
-  // already failed.
-  if (!log_records().records.empty()) {
-    const auto& record = log_records().records.back();
-    CHECK(record.level == zerandol::log::Level::Warn);
-    CHECK_EQ(record.message, number + " was added to a zero polynomial, its moment matrix index has been set to 0.");
+  const Polynomial<F, C> zero{};
+  // A zero scalar adds nothing, so neither order logs.
+  auto zero_right = into_polynomial_diff(make<F, C>(zero, C(0), false));
+  CHECK_OK(zero_right);
+  if (zero_right) CHECK(zero_right->is_zero());
+  auto zero_left = into_polynomial_diff(make<F, C>(C(0), zero, false));
+  CHECK_OK(zero_left);
+  if (zero_left) CHECK(zero_left->is_zero());
+  CHECK_EQ(log_records().count("zerandol::polynomials::polynomial"), 0u);
+  for (bool scalar_first : {false, true}) {
+    const C added = scalar_first ? C(2) : C(-2);
+    auto r = into_polynomial_diff(scalar_first ? make<F, C>(C(2), zero, false) : make<F, C>(zero, C(2), false));
+    CHECK_OK(r);
+    if (r) CHECK_POLY(*r, (poly<F, C>({{v.one, added}})));
+    // The warning prints the added value, 2 or -2, with +0i after it for complex coefficients.
+    const std::string number = std::string(scalar_first ? "2" : "-2") + (std::is_same_v<C, double> ? "" : "+0i");
+    CHECK_EQ(log_records().count("zerandol::polynomials::polynomial"), scalar_first ? 2u : 1u);
+    // Guards records.back(), which must not be called on an empty vector after the count check has
+    // already failed.
+    if (!log_records().records.empty()) {
+      const auto& record = log_records().records.back();
+      CHECK(record.level == zerandol::log::Level::Warn);
+      CHECK_EQ(record.message, number + " was added to a zero polynomial, its moment matrix index has been set to 0.");
+    }
   }
 }
 
@@ -162,6 +209,21 @@
     CHECK_POLY(equality->first, p);
     CHECK_EQ(equality->second, C(3));
   }
+  // The scalar is not folded into the polynomial, so I + 2a3 keeps its identity term and its mixed
+  // indices are no error, on either side.
+  const auto mixed = poly<F, C>({{v.one, C(1)}, {v.a3, C(2)}});
+  auto mixed_left = into_poly_scalar_tuple(make<F, C>(mixed, C(1), true));
+  CHECK_OK(mixed_left);
+  if (mixed_left) {
+    CHECK_POLY(mixed_left->first, mixed);
+    CHECK_EQ(mixed_left->second, C(1));
+  }
+  auto mixed_right = into_poly_scalar_tuple(make<F, C>(C(1), mixed, true));
+  CHECK_OK(mixed_right);
+  if (mixed_right) {
+    CHECK_POLY(mixed_right->first, (poly<F, C>({{v.one, C(-1)}, {v.a3, C(-2)}})));
+    CHECK_EQ(mixed_right->second, C(-1));
+  }
   // v >= q is read as -q >= -v; the zero entry stays.
   auto swapped = into_poly_scalar_tuple(make<F, C>(C(3), p, true));
   CHECK_OK(swapped);
@@ -186,17 +248,60 @@
     CHECK_ERROR(scalars, kTupleScalars);
   }
   // A zero polynomial against a zero scalar is one polynomial side and one scalar side, so it
-  // succeeds and yields the zero polynomial.
-  auto zero_side = into_poly_scalar_tuple(make<F, C>(Polynomial<F, C>{}, C(0), true));
-  CHECK_OK(zero_side);
-  if (zero_side) CHECK(zero_side->first.is_zero());
+  // succeeds in either order and yields the zero polynomial and a zero scalar.
+  for (bool inequality : {false, true}) {
+    for (bool scalar_first : {false, true}) {
+      auto zero_side = into_poly_scalar_tuple(scalar_first ? make<F, C>(C(0), Polynomial<F, C>{}, inequality)
+                                                           : make<F, C>(Polynomial<F, C>{}, C(0), inequality));
+      CHECK_OK(zero_side);
+      if (zero_side) {
+        CHECK(zero_side->first.is_zero());
+        CHECK_EQ(zero_side->second, C(0));
+      }
+    }
+  }
+}
+
+// Promoting a real constraint and then reading it gives the promoted real reading, or the same
+// error, whichever side holds the scalar.
+template <class F>
+void promoted_constraint_reads_like_the_real_one() {
+  Vars<F> v;
+  const auto p = poly<F, double>({{v.one, 1.0}, {v.a, -2.0}, {v.b, 0.0}});
+  const auto q = poly<F, double>({{v.a, 1.0}, {v.c, 0.5}});
+  for (bool inequality : {false, true}) {
+    const Constraint<F, double> constraints[] = {
+        make<F, double>(p, q, inequality), make<F, double>(p, 1.5, inequality), make<F, double>(1.5, p, inequality)};
+    for (const auto& real : constraints) {
+      const auto promoted = zerandol::promote(real);
+      CHECK_EQ(promoted.is_inequality, inequality);
+      auto real_diff = into_polynomial_diff(real);
+      auto promoted_diff = into_polynomial_diff(promoted);
+      CHECK_OK(real_diff);
+      CHECK_OK(promoted_diff);
+      if (real_diff && promoted_diff) CHECK_POLY(*promoted_diff, zerandol::promote(*real_diff));
+      auto real_tuple = into_poly_scalar_tuple(real);
+      auto promoted_tuple = into_poly_scalar_tuple(promoted);
+      if (!real_tuple) {
+        CHECK_ERROR(promoted_tuple, real_tuple.error());
+        continue;
+      }
+      CHECK_OK(promoted_tuple);
+      if (promoted_tuple) {
+        CHECK_POLY(promoted_tuple->first, zerandol::promote(real_tuple->first));
+        CHECK_EQ(promoted_tuple->second, (Complex{real_tuple->second, 0}));
+      }
+    }
+  }
 }
 
 // Runs every row check for one flavour and coefficient kind. The warning check runs in cases of
-// its own, so its record count starts from a log cleared for that case alone.
+// its own, so its record count starts from a log cleared for that case alone. The promotion check
+// involves both coefficient kinds at once, so it has one case per flavour instead.
 template <class F, class C>
 void all_rows() {
   diff_of_two_polynomials<F, C>();
+  diff_of_polynomials_with_zero_or_mixed_terms<F, C>();
   diff_of_polynomial_and_scalar<F, C>();
   diff_of_scalar_and_polynomial<F, C>();
   diff_fails_on_mixed_indices_or_two_scalars<F, C>();
@@ -252,6 +357,9 @@
   CHECK_OK(equality);
   if (equality) CHECK_EQ(equality->second, (Complex{1, -2}));
 }
+
+TEST_CASE(promoted_constraint_readings_noncommutative) { promoted_constraint_reads_like_the_real_one<NonCommutative>(); }
+TEST_CASE(promoted_constraint_readings_commutative) { promoted_constraint_reads_like_the_real_one<Commutative>(); }
 
 // promote turns a real constraint into a complex one. It keeps is_inequality and which side is a
 // polynomial and which a scalar; get_if returns null if an alternative changed. 2 becomes 2+0i and
